Printing ignores the page order set on the printer. A job set to print the last page first still comes out first page first, so anyone whose printer stacks sheets face up has to re-sort the document by hand. Printing should follow that setting, for collated and uncollated copies and for a limited page range, with page numbers unchanged. Jobs in the normal order should print as they do today.

The painting loop in render walks the text once per pass and calls emitPage for a page as soon as a line of the next page arrives, then once more for the final page after the walk. Pages therefore always leave in ascending order. QPrinter has a pageOrder setting, but Qt only stores it and leaves it to the application to print accordingly. These lines read collateCopies and never look at the page order, so QPrinter::LastPageFirst has no effect here.

The walk can only run forwards, because where a page starts depends on every line before it. One option is to repeat the walk for each page, from the last page to the first, and paint only the wanted page. That lays out the whole text once per page, which is wasteful for a long document. I prefer to keep the finished pages of one pass in a vector together with their numbers, and to call emitPage on them from the back once the walk is over. A PlacedLine is cheap to keep, but the layouts it refers to stay in memory, so I hold back only pages between first and last. In the normal order nothing is held, and each page is still emitted as soon as it is complete.

Take a document of three pages and two copies that render paints itself. With LastPageFirst and collation the present lines give 1 2 3 1 2 3, and the new ones give 3 2 1 3 2 1, because each pass fills and empties its own vector. Without collation the present output is 1 1 2 2 3 3 and the new output is 3 3 2 2 1 1, since emitPage repeats a page in place and only the order of the calls changes. With a range of 2 to 3 and one copy, the pages come out as 3 2 instead of 2 3.

Each held page carries its own number, so its header should still name its real position in the document. The final page has to go through the same step as the others, which is why both call sites share one small lambda. That lambda clears lines after every page, which also covers the case where the vector has just been moved from. If painting fails partway through the held pages, the remaining calls to emitPage should return at once, as they presumably do today during a walk. The std::pair and std::move used here call for the utility header.

A test can call render on a printer that writes to a file, set LastPageFirst, and check the page sequence for one copy, for a range, and for two copies with and without collation. It should also pin the ascending order for the default setting. One thing still to check is whether any native print system reverses the pages by itself when this property is set, because the two reversals would then cancel out.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qwed::Printer {
@@ -292,6 +293,10 @@
     // while uncollated output repeats each page in place and gives 1 1 2 2 3 3. Just one of the
     // two loops below uses the copy count, so the copies are not multiplied twice.
     const bool collate = printer.collateCopies();
+    // QPrinter only records the page order; sending the pages in that order is left to the
+    // application. Last page first turns the pages around within each copy: the example above
+    // becomes 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
 
     QPainter painter;
     bool begun = false;
@@ -319,17 +324,30 @@
     for (int pass = 0; pass < (collate ? copies : 1) && !failed; ++pass) {
         int current = 1;
         std::vector<PlacedLine> lines;
+        // Complete pages with their numbers, filled only when the last page goes first. The walk
+        // runs forwards, so they have to wait here until it is over.
+        std::vector<std::pair<int, std::vector<PlacedLine>>> held;
+        auto finishPage = [&] {
+            if (!reversed) {
+                emitPage(current, lines);
+            } else if (current >= first && current <= last) {
+                // Pages outside the range are not held, as their layouts would only take memory.
+                held.emplace_back(current, std::move(lines));
+            }
+            // Needed after the move as well, which leaves the vector in an unspecified state.
+            lines.clear();
+        };
         setter.walk(text, [&](const PlacedLine& line, int page) {
             // A page is complete only when a line of the next one arrives. The last page has no
-            // such line, so it is emitted after the walk.
+            // such line, so it is finished after the walk.
             if (page != current) {
-                emitPage(current, lines);
-                lines.clear();
+                finishPage();
                 current = page;
             }
             lines.push_back(line);
         });
-        emitPage(current, lines);
+        finishPage();
+        for (auto it = held.rbegin(); it != held.rend(); ++it) emitPage(it->first, it->second);
     }
 
     // Finishing can fail as well, and it is only tried when painting had begun. A result of 0
